The tests for opening a chosen file can pass, or point at the wrong culprit, when something else has failed. A failed query of the descriptor flags passes for close-on-exec, an over-long read is compared as an unterminated string, and errno is read only after another check has run. A failed write of the sample file goes unnoticed, and a hang does not say which path caused it. Make these checks judge the calls themselves, close what a refused path opens by mistake, and name the path concerned. What the tests demand today must still be demanded.

The two tests pin the right behaviour, but several of their checks depend on something other than the call they are meant to judge. That matters most when a check goes wrong: a test that passes on a failed system call hides a defect, and one that blames the reader for a failed write sends someone to the wrong place. I treat these as one problem, because each is a result that is ignored, read too late or not tied to its path.

The clearest bug is the close-on-exec check. It masks the result of `fcntl(fileno(in), F_GETFD)` with `FD_CLOEXEC` and expects a value other than 0. When `fcntl` fails it returns -1, which has every bit set, so the mask gives a nonzero value and the check passes. With the new lines the result is kept in `flags` and compared with -1 first, so the same failure is reported. A healthy descriptor with the flag set satisfies both checks, as it satisfies the single one today.

The `F_GETFL` check has the opposite fault. A result of -1 masked with `O_NONBLOCK` is nonzero, so the check does fail, but its message talks about blocking reads when the real trouble is that the query failed. Keeping that result in `status` and testing it against -1 shows the difference. I use `EXPECT_NE` rather than `ASSERT_NE` for both, since a fatal assertion would leave the loop before `std::fclose(in)` and leak the stream.

The read has a subtler weakness. `text` holds 8 bytes and `fread` may fill all of them, after which `EXPECT_STREQ` needs a terminator that is no longer there. If a faulty open gave a stream holding `abcdefgh`, the count check would report 8 instead of 3, and the string check, failing at the `d`, would then read past the array to print `text`, which is undefined behaviour. Building a `std::string` from `text` and `count` bounds the comparison: for the same stream it compares `abcdefgh` with `abc` and fails cleanly. For the real file, `count` is 3 and the string is `abc`, so both checks hold. Asking `fread` for one byte less would also leave a terminator, but the explicit length also catches a null byte among the bytes read.

The sample file itself is written without looking at the outcome. The three bytes are probably still in the stdio buffer when `fputs` returns, so a full disk would show itself only in `fclose`. Today such a failure surfaces later as a count of 0 where 3 is expected, as though reading were broken. I keep the result of `fputs` and assert on `fclose` before asserting on it, so the stream is closed in either case. Fatal assertions are right here, because nothing after this point means anything without the file.

In the refusal test, `errno` is cleared before `OpenRegularFile`, but it is read in a second `EXPECT_EQ` after the first has finished. If the first check fails, the framework formats and prints a message in between, and any library call on that route may change `errno`. The second check could then report a value that the open never set. The header promises `errno` for a failed open, so the value should be taken straight after the call. A small helper, `TryOpen`, does this and returns the descriptor together with the error. For the pipe that gives -1 and `EINVAL`, and for the empty path -1 and `ENOENT`, exactly what the cases expect now.

The same test also drops whatever is opened by mistake. If `/dev/zero` were accepted, the descriptor would appear in the failure text and stay open for the rest of the run. `TryOpen` closes such a descriptor but still returns its number, so the check against -1 fails just as before. `StreamOpens` does the same for streams and returns a boolean, which is all that the comparison with `nullptr` establishes today.

The watchdog is the last piece. It aborts the program when its scope outlives the limit and prints the text it was given, but one watchdog covers the whole loop, and that text is only "opening what is no regular file". After an abort, nobody can tell from it whether the pipe or a device caused the hang. Creating one inside the loop, with the path in its text, answers that. I put quotes around the path because one of the cases is the empty string, which would otherwise look like a truncated message.

Moving the watchdog has two consequences. The ten seconds now apply to each path rather than to all of them together, which is looser for a run of slow calls but still ends any call that hangs. The null path after the loop would also lose its guard, so it gets a watchdog of its own. It goes through `TryOpen` as well, with only the descriptor checked, because the existing comment says that only the -1 matters there. The comment above the test mentions a single watchdog and has to be reworded to match.

No production code needs to change, and no expected value does either. The checks on the stream also print `path`, so a failure says whether the file or the symbolic link was being read. What remains to be confirmed by building is only that the tests still pass, which I expect, since the stricter checks ask for nothing beyond what the header promises and what successful system calls return.

@@ -34,13 +34,39 @@
   std::string folder_;
 };
 
+// What one call of OpenRegularFile gave, with errno as that call left it.
+struct Attempt {
+  int descriptor;
+  int error;
+};
+
+// errno is cleared first so that an older value cannot pass for this call's, and read before
+// anything else can change it. A descriptor is closed again, though its number is still returned.
+Attempt TryOpen(const char* path) {
+  errno = 0;
+  const int descriptor = OpenRegularFile(path);
+  const int error = errno;
+  if (descriptor >= 0) close(descriptor);
+  return {descriptor, error};
+}
+
+// Whether OpenRegularFileStream gives a stream, which is closed again.
+bool StreamOpens(const char* path) {
+  std::FILE* stream = OpenRegularFileStream(path);
+  if (stream == nullptr) return false;
+  std::fclose(stream);
+  return true;
+}
+
 TEST_F(RegularFile, OpensARegularFileOrALinkToOneForBlockingReads) {
   const std::string file = Path("a.bin");
   {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    std::fputs("abc", out);
-    std::fclose(out);
+    // The bytes may reach the file only at the close, so both results count.
+    const bool written = std::fputs("abc", out) >= 0;
+    ASSERT_EQ(std::fclose(out), 0) << file;
+    ASSERT_TRUE(written) << file;
   }
   const std::string link = Path("link.bin");
   ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
@@ -50,17 +76,24 @@
     std::FILE* in = OpenRegularFileStream(path.c_str());
     ASSERT_NE(in, nullptr) << path;
     char text[8] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text, in), 3u);
-    EXPECT_STREQ(text, "abc");
-    EXPECT_EQ(fcntl(fileno(in), F_GETFL) & O_NONBLOCK, 0) << "reads block as usual";
-    EXPECT_NE(fcntl(fileno(in), F_GETFD) & FD_CLOEXEC, 0);
+    const std::size_t count = std::fread(text, 1, sizeof text, in);
+    EXPECT_EQ(count, 3u) << path;
+    EXPECT_EQ(std::string(text, count), "abc") << path;
+    // A failed fcntl gives -1, which has every bit set and would pass for FD_CLOEXEC.
+    const int status = fcntl(fileno(in), F_GETFL);
+    EXPECT_NE(status, -1) << path;
+    EXPECT_EQ(status & O_NONBLOCK, 0) << path << ": reads block as usual";
+    const int flags = fcntl(fileno(in), F_GETFD);
+    EXPECT_NE(flags, -1) << path;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << path;
     std::fclose(in);
     EXPECT_TRUE(IsRegularFile(path.c_str()));
   }
 }
 
-// The pipe has no writer, so an open that waited for one would never return; the watchdog's ten
-// seconds stand against such a call.
+// The pipe has no writer, so an open that waited for one would never return; a watchdog of ten
+// seconds stands against such a call, a new one for each path so that its message names the path
+// that hung.
 TEST_F(RegularFile, RefusesAtOnceWhatIsNoRegularFile) {
   const std::string pipe = Path("pipe.jpg");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -75,17 +108,17 @@
   const Case cases[] = {{pipe, EINVAL},       {folder_, EINVAL},         {"/dev/zero", EINVAL},
                         {"/dev/null", EINVAL}, {Path("missing"), ENOENT}, {dangling, ENOENT},
                         {"", ENOENT}};
-  testsupport::Watchdog watchdog("opening what is no regular file", std::chrono::seconds(10));
   for (const Case& c : cases) {
-    // errno is cleared first so that a value left by an earlier case cannot pass for this one.
-    errno = 0;
-    EXPECT_EQ(OpenRegularFile(c.path.c_str()), -1) << c.path;
-    EXPECT_EQ(errno, c.error) << c.path;
-    EXPECT_EQ(OpenRegularFileStream(c.path.c_str()), nullptr) << c.path;
+    testsupport::Watchdog watchdog("opening \"" + c.path + "\"", std::chrono::seconds(10));
+    const Attempt attempt = TryOpen(c.path.c_str());
+    EXPECT_EQ(attempt.descriptor, -1) << c.path;
+    EXPECT_EQ(attempt.error, c.error) << c.path;
+    EXPECT_FALSE(StreamOpens(c.path.c_str())) << c.path;
     EXPECT_FALSE(IsRegularFile(c.path.c_str())) << c.path;
   }
   // A null path is refused too, though only the -1 is checked.
-  EXPECT_EQ(OpenRegularFile(nullptr), -1);
+  testsupport::Watchdog watchdog("opening a null path", std::chrono::seconds(10));
+  EXPECT_EQ(TryOpen(nullptr).descriptor, -1);
 }
 
 }  // namespace
